The simultaneous NF-e import test works out which invoices a case covers in three different ways: every known invoice, a search of the case's list, and the keys of the import tally. The expected totals depend on that tally having been filled by an earlier check. Take the invoices from the case once and base the files and expected totals on them, keeping every check.

The test needs one simple fact in several places: the distinct invoice numbers in `caso.notas`. At present it derives that fact differently each time. The files are written for every entry of `linhas`, whether or not the case uses it. The check that one workstation succeeded walks `linhas` again and filters it with `std::find`. The order checks then iterate over `importadas`, leaving the bound `quantas` unused, and the expected numbers of orders and log entries are `importadas.size()`.

That last step is the fragile one. `importadas` records what the workstations reported, yet it also serves as the expectation for the database. It has the right keys only because `importadas[numero]` inside the earlier `EXPECT_EQ` inserts a zero for an invoice that nobody imported. Suppose `caso.notas` is 500, 501, 500, 501 and every import of 501 is refused. The map then reaches the filter loop with one key and leaves it with two, so the later totals correctly expect 2. If someone rewrote that check as a lookup that does not insert, the totals would silently expect 1, and the order check for 501 would be skipped.

I build a `std::set<QString>` called `notas` from `caso.notas` at the top of the test and use it for the files, the success check, the order loop and the totals. In the example above the set is {500, 501} from the start, so the totals expect 2 whatever the processes report. With 500 given four times the set is {500}: one file is written instead of two, and the expected number of orders stays 1. Counting distinct entries in `importadas` after seeding it with zeros would also work, but it would still mix reported results with expectations. A set states the intent directly, and `QString` already serves as a key in the maps here, so its ordering is available. `std::find` goes away, so `<algorithm>` gives way to `<set>`.

I keep the check on `importadas[numero]` in its own loop before the connection is reopened, rather than folding it into the order loop. The order loop contains `ASSERT_EQ(codigos.size(), 1)`, which leaves the test at the first bad invoice. Folding the two together could hide the success count of the next invoice, and a failure to open the database would hide all of them. The failure text naming the NF-e stays as well.

One edge case improves. A number in `caso.notas` without an entry in `linhas` gets no file from the present loop, and the filtered check passes over it. With `linhas.at(numero)` it throws `std::out_of_range` while the files are being written, before the server starts, which points at the incomplete case. No extra test is needed, because this is the test itself. What it must keep pinning down is one success per distinct invoice, one order with all of that invoice's lines, and totals for orders, items and log entries that match the case.

@@ -16,10 +16,10 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
-#include <algorithm>
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -81,10 +81,11 @@
 {
     const Caso& caso = GetParam();
     const std::map<QString, QList<DetNFe>> linhas = {{"500", kLinhasNota500}, {"501", kLinhasNota501}};
+    const std::set<QString> notas(caso.notas.begin(), caso.notas.end());  // each invoice of the case once
     std::map<QString, QString> arquivos;
-    for (const auto& [numero, dets] : linhas)
+    for (const QString& numero : notas)
         arquivos[numero] = gravaArquivo(pastaNotas.path(), numero + ".xml",
-                                        notaNFe(dets, QStringLiteral("Distribuidora Simultanea"),
+                                        notaNFe(linhas.at(numero), QStringLiteral("Distribuidora Simultanea"),
                                                 QStringLiteral("11444777000161"), numero));
 
     db.connection().close();  // the server takes the file over
@@ -123,10 +124,8 @@
                                                 .arg(numero)));
         }
     }
-    for (const auto& [numero, dets] : linhas) {
-        if (std::find(caso.notas.begin(), caso.notas.end(), numero) != caso.notas.end())
-            EXPECT_EQ(importadas[numero], 1) << "NF-e " << numero.toStdString();
-    }
+    for (const QString& numero : notas)
+        EXPECT_EQ(importadas[numero], 1) << "NF-e " << numero.toStdString();
 
     db.connection().open({servidor.endereco(db.path()), QStringLiteral("SYSDBA"), ServidorFirebird::senha()});
     EXPECT_EQ(coluna("SELECT cnpj FROM fornecedores"), QStringList{"11.444.777/0001-61"});
@@ -134,18 +133,20 @@
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM estoques_produtos").toInt(), 2 * int(caso.produtos.size()));
     // One order per invoice, with every line of it, each on its own number.
     int itens = 0;
-    for (const auto& [numero, quantas] : importadas) {
+    for (const QString& numero : notas) {
         SCOPED_TRACE(numero.toStdString());
         const QStringList codigos = coluna("SELECT codigo FROM pedidos WHERE documento = :documento",
                                            {{"documento", numero}});
         ASSERT_EQ(codigos.size(), 1);
-        EXPECT_EQ(itensDoPedido(codigos[0].toInt()).size(), linhas.at(numero).size());
-        itens += int(linhas.at(numero).size());
+        const int linhasDaNota = int(linhas.at(numero).size());
+        EXPECT_EQ(int(itensDoPedido(codigos[0].toInt()).size()), linhasDaNota);
+        itens += linhasDaNota;
     }
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pedidos").toInt(), int(importadas.size()));
-    EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT codigo) FROM pedidos").toInt(), int(importadas.size()));
+    const int totalNotas = int(notas.size());
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM pedidos").toInt(), totalNotas);
+    EXPECT_EQ(db.scalar("SELECT COUNT(DISTINCT codigo) FROM pedidos").toInt(), totalNotas);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM produtos_pedidos").toInt(), itens);
-    EXPECT_EQ(int(logs().size()), int(importadas.size()));
+    EXPECT_EQ(int(logs().size()), totalNotas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Estacoes, ImportacaoNFeSimultanea, ::testing::ValuesIn(kCasos),
